Several display checks in the GuiBase test pass even when the behaviour they describe is broken. A check often starts from the very value it expects, or the update under test has no new offset to take over. An ignored MHz request, a refused unit that falls back to MHz, or a minute tick that does nothing could slip through. The checks for choosing and refusing units, the minute tick, selections in the tree, removed selections, and values the application places at the time zone path should fail in such cases. GuiBase itself stays as it is.

These checks share one flaw: the expected result is already in place before the operation under test runs, or would appear by another route. Such a check confirms the final state but not that GuiBase produced it. I want each of them to begin from a state that differs from the expected one, so that a missing or wrong operation shows.

The clearest case is `frequencyUnit`. It calls `SetFrequencyUnit` once and compares `GetCurrentIndex()` with the row's index. A fresh selection starts at MHz, so the MHz row compares index 2 with an index that is already 2. If `SetFrequencyUnit` ignored `eSuffixMega`, that row would still pass. The other rows do not have this problem, because their index differs from the start.

I make every row approach its unit from each of the other units. For the MHz row, `SelectIndex` first chooses index 0, then 1, then 3, and each time `SetFrequencyUnit` has to bring the index back to 2. An ignored request now leaves 0 at the first step and the comparison fails. `SelectIndex` returns whether the item exists, so I verify the preparation too. A final call with the unit already chosen covers the case that the MHz row exercised by accident.

`frequencyUnitRefuses` has the mirror image of this problem. It sends values that are no item key and expects MHz afterwards, but MHz is also the start value. An implementation that answers an unknown suffix by resetting the unit to its default would pass. Take 4 as the input: today the unit is MHz before and must be MHz after, whether GuiBase refuses or resets.

With the new lines the same 4 is also sent while Hz, kHz and GHz are chosen. From GHz, a real refusal leaves "GHz", while a reset gives "MHz" and fails. I compare names rather than indices, since the present check does so and the message then reads well. I also put -2 into the list, because it lies between -3 and -1 and is just as little an item key. The MHz turn keeps what is checked today.

The minute test is weaker than it looks. It selects local time, changes the zone to XXX-4, sends a timer event and reads 14400 through `Gui().GetTimeZoneValue()`. That read goes through GuiBase, so a GuiBase that refreshed the offset whenever it is asked would pass even if the timer were connected to nothing. I have no reason to think it does that, but the test claims to prove the tick and does not.

So I hold on to the `ValueSelection` and read it directly. Before the tick its current value must still be 0.0, because the tests run in UTC and the new zone has not been taken over yet. After the tick it must be 14400.0 without any question put to GuiBase in between. The existing comparison through `GetTimeZoneValue()` stays behind it. An observer records `eItemsChanged` followed by `eValueChanged`, the order that a changed offset produces while local time is selected. A second tick in the same zone must send nothing.

`selectionsStandInTheTree` compares the result of `FindAs` with the selection that GuiBase returns. Both sides can be null: if GuiBase built no selection, the tree would hold none either, and null equals null. The getters of GuiBase are documented to return null in some situations, so this is not a far-fetched value. One `QVERIFY(held)` ahead of the comparison closes that hole, and the comparison itself needs no change.

`selectionThatWasRemovedIsMadeAnew` discards the result of `Select(3600L, nullptr)`. If that selection failed, the offset would be 0 before the removal and 0 after it, and the test would say nothing about a lost choice. It also looks at the time zone alone, although the frequency unit and the position format stand under the same folder and have start values of their own. I check the choice before removing the selection, and I run the same sequence for all three.

A small table of path, getter, chosen key and start key is enough for that. A data function would need another slot declaration and a way to map names to getters, which seems too much for three cases in one short test. One detail matters here: `GetCurrentKey()` returns 0 while nothing is chosen, and 0 is also the start key of the position format and the time zone. For that reason I verify `GetCurrentItem()` before comparing the key. Without it, a rebuilt selection with no choice at all would look correct. The pointer obtained before `Remove` is not used afterwards, because the tree deletes the value.

Two of the three tests that place the application's own value at the time zone path call `slotUpdateLocalTime()` without changing the process zone first. The slot takes over the local offset when it has changed. With nothing new to take over, it may well return before it looks at what stands at the path, and then the checks after it prove little. In `selectionOfTheApplicationIsTaken`, an item count of 1 after such an update is almost guaranteed.

I switch to XXX-2 directly before the update in both tests, so an offset of 7200 is waiting. The application's selection must keep its single item, its value of 1234.0 and its chosen key 9, and its observers must hear nothing. GuiBase promises that a selection the application put into the tree stays as it is, so these expectations rest on its contract. In the case of the foreign number, the same `ValueNumeric<double>` must still stand at the path with its value 0.0, and `GetTimeZone()` must still give null. `LocalZone` puts the process back to UTC when the test function returns, also when a check fails halfway, so the changed zone does not reach the next test.

I considered reaching the same goal by giving GuiBase other start values or a way to reset it, but that would change the program to suit its tests. Everything needed is already available: `SelectIndex`, `Select`, `CodeCounter` and `LocalZone`. The existing expectations all remain, either as they stand or as one case of a wider loop, so a fault that is caught today is still caught.

What has to hold afterwards is simple to state. Each of the reworked checks that expects a change fails if the operation in its middle is left out, and the check of refused units fails if the unit falls back to a default. The one assumption I rely on is that the timer's signal reaches `slotUpdateLocalTime()` directly rather than through the event queue. The present minute test already depends on that, unless the read through GuiBase does the refreshing, and that is exactly the doubt the new lines settle.

@@ -133,7 +133,16 @@
     QTEST(item->GetValue(), "factor");
     QCOMPARE(item->GetKey(), static_cast<long>(suffix));
     // Setting by suffix selects the item whose key is that suffix; for example, eSuffixKilo
-    // selects index 1, kHz, with factor 1e3.
+    // selects index 1, kHz, with factor 1e3. Each row comes from every other unit, because a fresh
+    // selection holds MHz already and would hide a request for MHz that is ignored.
+    for (int other = 0; other < unit->GetItemCount(); ++other) {
+        if (other == index)
+            continue;
+        QVERIFY(unit->SelectIndex(other, nullptr));
+        Gui().SetFrequencyUnit(static_cast<SuffixedDouble::ESuffix>(suffix));
+        QCOMPARE(unit->GetCurrentIndex(), index);
+    }
+    // Asking for the unit that is chosen already keeps it.
     Gui().SetFrequencyUnit(static_cast<SuffixedDouble::ESuffix>(suffix));
     QCOMPARE(unit->GetCurrentIndex(), index);
     // Item names must match the suffix text SuffixedDouble gives.
@@ -149,10 +158,15 @@
 
 void tst_GuiBaseDisplay::frequencyUnitRefuses()
 {
-    // Values that are no item key leave the unit at MHz.
-    for (int const suffix : { -3, -1, 4, 100, 12345 }) {
-        Gui().SetFrequencyUnit(static_cast<SuffixedDouble::ESuffix>(suffix));
-        QCOMPARE(Gui().GetFrequencyUnit()->GetStringValue(), QStringLiteral("MHz"));
+    // Values that are no item key leave the unit that is chosen. Every unit takes its turn: from
+    // MHz alone, a fall back to the start value would look like a refusal.
+    QStringList const names{ "Hz", "kHz", "MHz", "GHz" };
+    for (QString const & name : names) {
+        QVERIFY(Gui().GetFrequencyUnit()->Select(name, nullptr));
+        for (int const suffix : { -3, -2, -1, 4, 100, 12345 }) {
+            Gui().SetFrequencyUnit(static_cast<SuffixedDouble::ESuffix>(suffix));
+            QCOMPARE(Gui().GetFrequencyUnit()->GetStringValue(), name);
+        }
     }
 }
 
@@ -307,13 +321,26 @@
         if (timer->interval() == 60000)
             watch = timer;
     QVERIFY(watch && watch->isActive());
-    Gui().GetTimeZone()->Select(1L, nullptr);
+    ValueSelection * const selection = Gui().GetTimeZone();
+    QVERIFY(selection && selection->Select(1L, nullptr));
+    CodeCounter counter;
+    selection->AddObserver(&counter);
     LocalZone const zone("XXX-4");
+    // The new zone alone moves nothing; until the tick the local item keeps the 0 of UTC.
+    QCOMPARE(selection->GetCurrentValue(), 0.0);
+    QVERIFY(counter.m_codes.empty());
     // A timer event sent by hand counts as one tick and must update the selected local value to
-    // 14400 under XXX-4.
+    // 14400 under XXX-4. The selection is read before GuiBase is asked, so that only the tick can
+    // have brought the new value.
     QTimerEvent tick(watch->timerId());
     QCoreApplication::sendEvent(watch, &tick);
+    QCOMPARE(selection->GetCurrentValue(), 14400.0);
+    QVERIFY(counter.m_codes == (std::vector<int>{ eItemsChanged, eValueChanged }));
     QCOMPARE(Gui().GetTimeZoneValue(), 14400LL);
+    // A further tick in the same zone sends nothing.
+    counter.m_codes.clear();
+    QCoreApplication::sendEvent(watch, &tick);
+    QVERIFY(counter.m_codes.empty());
     // Taking the application away must also remove that timer.
     Gui().SetApplication(nullptr);
     for (auto const * const timer : qApp->findChildren<QTimer *>())
@@ -335,16 +362,36 @@
     ValueSelection const * const held = name == "FrequencyUnit"    ? Gui().GetFrequencyUnit()
                                         : name == "PositionFormat" ? Gui().GetPositionFormat()
                                                                    : Gui().GetTimeZone();
+    QVERIFY(held); // else null would match a path where nothing stands
     QCOMPARE(Tree::Instance()->FindAs<ValueSelection>(QStringLiteral("/GuiBase/") + name), held);
 }
 
 void tst_GuiBaseDisplay::selectionThatWasRemovedIsMadeAnew()
 {
-    Gui().GetTimeZone()->Select(3600L, nullptr);
-    // Removing the time zone from the tree makes GuiBase build a new one, so the 3600 chosen
-    // before is lost and UTC, 0, is current.
-    QVERIFY(Tree::Instance()->Remove(QStringLiteral("/GuiBase/TimeZone")));
-    QVERIFY(Gui().GetTimeZone());
+    struct Case
+    {
+        QString path;
+        ValueSelection * (GuiBase::*get)();
+        long chosen; // key selected before the removal, other than the start key
+        long start;  // key of a fresh selection
+    };
+    std::vector<Case> const cases{
+        { QStringLiteral("/GuiBase/FrequencyUnit"), &GuiBase::GetFrequencyUnit, 3L, 2L },
+        { QStringLiteral("/GuiBase/PositionFormat"), &GuiBase::GetPositionFormat, 4L, 0L },
+        { QStringLiteral("/GuiBase/TimeZone"), &GuiBase::GetTimeZone, 3600L, 0L },
+    };
+    // Removing a selection from the tree makes GuiBase build a new one, so the key chosen before is
+    // lost and the start key is current.
+    for (Case const & each : cases) {
+        ValueSelection * const before = (Gui().*each.get)();
+        QVERIFY(before && before->Select(each.chosen, nullptr));
+        QCOMPARE(before->GetCurrentKey(), each.chosen);
+        QVERIFY(Tree::Instance()->Remove(each.path)); // deletes it
+        ValueSelection * const anew = (Gui().*each.get)();
+        QVERIFY(anew);
+        QVERIFY(anew->GetCurrentItem()); // key 0 alone could also mean that nothing is chosen
+        QCOMPARE(anew->GetCurrentKey(), each.start);
+    }
     QCOMPARE(Gui().GetTimeZoneValue(), 0LL);
 }
 
@@ -358,9 +405,15 @@
     QVERIFY(Tree::Instance()->Insert(QStringLiteral("/GuiBase"), own));
     QCOMPARE(Gui().GetTimeZone(), own);
     QCOMPARE(Gui().GetTimeZoneValue(), 1234LL);
-    Gui().slotUpdateLocalTime(); // it has no local time
-    // No local-time item is added; it keeps its single item.
+    CodeCounter counter;
+    own->AddObserver(&counter);
+    LocalZone const zone("XXX-2"); // gives the update a new offset to take over
+    Gui().slotUpdateLocalTime();   // it has no local time
+    // No local-time item is added; it keeps its single item, its choice and its value.
     QCOMPARE(own->GetItemCount(), 1);
+    QCOMPARE(own->GetCurrentKey(), 9L);
+    QCOMPARE(own->GetCurrentValue(), 1234.0);
+    QVERIFY(counter.m_codes.empty());
 }
 
 void tst_GuiBaseDisplay::localTimeOfTheApplicationStays()
@@ -398,7 +451,13 @@
     QVERIFY(Tree::Instance()->Insert(QStringLiteral("/GuiBase"), number));
     QVERIFY(!Gui().GetTimeZone());
     QCOMPARE(Gui().GetTimeZoneValue(), 0LL);
+    LocalZone const zone("XXX-2"); // gives the update a new offset to take over
     Gui().slotUpdateLocalTime();
+    // The number still stands there, untouched, and is still no selection.
+    QVERIFY(Tree::Instance()->FindAs<ValueNumeric<double>>(QStringLiteral("/GuiBase/TimeZone")) == number);
+    QCOMPARE(number->GetValue(), 0.0);
+    QVERIFY(!Gui().GetTimeZone());
+    QCOMPARE(Gui().GetTimeZoneValue(), 0LL);
 }
 
 void tst_GuiBaseDisplay::signalTypes_data()
